The contract marker test puts the pointer on a marker only when two contracts of one kind share a spot. A marker standing alone, or a goods marker up together with a passenger marker, is never probed, so a dead marker could go unnoticed. Cover single markers, and the second marker when the kinds differ, with offers that mix goods and passengers.

The table of cases says which contract each marker shows, but the pointer check after it runs only if `c.second >= 0` and both contracts are passengers or both are goods. It then probes the first marker's corner plus 3 pixels and expects `HOTSPOT_SECOND_MARKER`. As a result, `HOTSPOT_FIRST_MARKER` is never expected from a probe here, and a second marker on a spot of its own is not tried either. The cases around this one also lack an offer with open goods next to passengers, so relaxing the condition alone would not exercise that situation.

I add four offers: passengers before goods, goods before passengers, goods behind a contract with nothing open, and goods, nothing open, then passengers. Their expected indexes follow from how a marker picks its contract: marker k starts at the k-th record on offer and passes over goods contracts with nothing open. For `{{COFFEE, 0}, {SALT, 5}}` both markers therefore end on index 1, just as both already end on index 2 in the case with passengers in third place. For `{{COFFEE, 10}, {SALT, 0}, {P, 0}}` the first marker shows 0 and the second shows 2.

The probe now runs whenever there is a first marker. It goes to the second marker if that one is up, and otherwise to the first. With `{{P, 0}, {COFFEE, 0}}` the present condition is false and no probe happens; the new check points at the passenger marker and expects `HOTSPOT_FIRST_MARKER`. With `{{P, 0}, {COFFEE, 10}}` the kinds differ, so that offer would be skipped today, while the new check expects `HOTSPOT_SECOND_MARKER` on the goods spot. Two contracts of one kind are still probed at the same point with the same expected answer, because their markers share x and y.

When the kinds differ, I leave the first marker unprobed. The second takes precedence wherever the two rectangles overlap, and whether the goods and passenger rectangles overlap at that point depends on their sizes, which still has to be checked. I could write separate tests instead, but the existing loop already sets up the office and verifies the marker positions, so extending it keeps the pointer check tied to every offer that puts up a marker.

@@ -118,6 +118,13 @@
         {"nothing open, nothing open, passengers", {{COFFEE, 0}, {SALT, 0}, {P, 0}}, 2, 2},
         {"nothing open only", {{COFFEE, 0}}, -1, -1},
         {"passengers, then nothing open", {{P, 0}, {COFFEE, 0}}, 0, -1},
+        // Goods and passengers together put the two markers on different spots. A goods contract
+        // with nothing open is passed over wherever it stands, so the one behind it may show on
+        // both markers.
+        {"passengers, then goods", {{P, 0}, {COFFEE, 10}}, 0, 1},
+        {"goods, then passengers", {{COFFEE, 10}, {P, 0}}, 0, 1},
+        {"nothing open, then goods", {{COFFEE, 0}, {SALT, 5}}, 1, 1},
+        {"goods, nothing open, passengers", {{COFFEE, 10}, {SALT, 0}, {P, 0}}, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,10 +159,13 @@
             EXPECT_EQ(table[entry[k]].x, furnishing_objects[object - 1].screen_pos % 320);
             EXPECT_EQ(table[entry[k]].y, furnishing_objects[object - 1].screen_pos / 320);
         }
-        // Where both markers stand, the second answers.
-        if (c.second >= 0 && (c.on_offer[size_t(c.first)].kind == P) == (c.on_offer[size_t(c.second)].kind == P)) {
-            EXPECT_EQ(hotspot_at(r, table[OFFICE_FIRST_MARKER_ENTRY].x + 3, table[OFFICE_FIRST_MARKER_ENTRY].y + 3),
-                      HOTSPOT_SECOND_MARKER);
+        // A marker that stands alone answers on its own spot. With both up, the second answers on
+        // its spot, even where the first stands there too.
+        if (c.first >= 0) {
+            const bool both = c.second >= 0;
+            const auto& marker = table[entry[both ? 1 : 0]];
+            EXPECT_EQ(hotspot_at(r, marker.x + 3, marker.y + 3),
+                      both ? HOTSPOT_SECOND_MARKER : HOTSPOT_FIRST_MARKER);
         }
     }
 }
